The KeyValueStore tests check the fallback of the numeric list readers and colour readers only where an index or key is absent. Also pin down that a present but empty or unreadable field or colour reads as zero, so that mistaking it for absent cannot go unnoticed.

The readers on KeyValueStore take a fallback, and it matters exactly when that fallback applies. The list checks here cover index 3 of a list with three fields, where GetListDouble returns 9, and the colour checks cover the key None, where GetColorOrNamed returns 7. Both are absent cases. In these lines no fallback is passed for a numeric field or a colour that is present but holds nothing usable. A reader that treated such a value as missing would therefore still satisfy these checks.

The rule follows from the declared contract. ToInt, ToFloat and ToDouble give 0 for text without a number, ScanColor gives 0 without a digit, and the store promises its fallback for an absent key or an index outside the fields. For the value 1,,abc, with a fallback of 9, indexes 1, 2 and 3 must therefore read 0, because the last comma still opens a fourth field. Index 4 is outside and must give 9. Today nothing here asks for those results; afterwards a 9 at index 1 fails the test.

The empty list is the case that is easy to get wrong. An empty value has no fields, so index 0 is out of range and gives 9, although the key is present. I check this by setting the same key to an empty string, which keeps the contrast with the empty field right beside it. For colours, an empty value and the word red must both read 0 with a fallback of 7. I use red because its first letter is not a hexadecimal digit, whereas DefaultFaceColor scans to 0xdefa.

I call the store rather than add rows for ToInt or ScanColor, because those functions have no fallback and cannot show the difference. I cover GetColor as well as GetColorOrNamed, since the latter tries the palette names first and probably takes its own path. GetColor also gets a check with the absent key None. The new colour checks stay before the call that restores the palette, and a failing EXPECT_EQ does not leave the test, so the restore still happens. The readers themselves need no change.

@@ -163,6 +163,14 @@
     EXPECT_EQ(store.GetColor(QStringLiteral("Face")), 0xdefau);
     EXPECT_EQ(store.GetColorOrNamed(QStringLiteral("Back")), 0xff0000ffu);
     EXPECT_EQ(store.GetColorOrNamed(QStringLiteral("None"), 7), 7u);
+    EXPECT_EQ(store.GetColor(QStringLiteral("None"), 7), 7u);
+    // A present value without a hex digit to scan reads 0 rather than the fallback.
+    store.Set(QStringLiteral("Empty"), QString());
+    store.Set(QStringLiteral("Word"), QStringLiteral("red"));
+    EXPECT_EQ(store.GetColorOrNamed(QStringLiteral("Empty"), 7), 0u);
+    EXPECT_EQ(store.GetColor(QStringLiteral("Empty"), 7), 0u);
+    EXPECT_EQ(store.GetColorOrNamed(QStringLiteral("Word"), 7), 0u);
+    EXPECT_EQ(store.GetColor(QStringLiteral("Word"), 7), 0u);
     QGuiApplication::setPalette(saved);
 }
 
@@ -242,6 +250,16 @@
     EXPECT_DOUBLE_EQ(store.GetListDouble(QStringLiteral("List"), 3, 9), 9);
     EXPECT_EQ(store.GetListText(QStringLiteral("List"), 2, {}, Escape::Unescape), QStringLiteral("x\ty"));
     EXPECT_EQ(store.GetListCount(QStringLiteral("Missing")), 0);
+    // Empty fields and a field without a number are present, so they read 0 rather than the
+    // fallback. The last comma opens a fourth field, and only index 4 is past the end.
+    store.Set(QStringLiteral("Gaps"), QStringLiteral("1,,abc,"));
+    EXPECT_EQ(store.GetListInt(QStringLiteral("Gaps"), 1, 9), 0);
+    EXPECT_FLOAT_EQ(store.GetListFloat(QStringLiteral("Gaps"), 2, 9), 0.0f);
+    EXPECT_DOUBLE_EQ(store.GetListDouble(QStringLiteral("Gaps"), 3, 9), 0.0);
+    EXPECT_EQ(store.GetListInt(QStringLiteral("Gaps"), 4, 9), 9);
+    // An empty value has no fields, so even index 0 gives the fallback.
+    store.Set(QStringLiteral("Gaps"), QString());
+    EXPECT_EQ(store.GetListInt(QStringLiteral("Gaps"), 0, 9), 9);
 }
 
 TEST(KeyValueStore, ListContainsWholeWordsOnly)
